The definition that describes carrier notes to the generic document window is a run of bare strings and booleans. A reader must compare it with the structure's declaration to know what each one means, and two swapped texts would compile without complaint. The setting that says the document has no customer is applied separately afterwards. Make the definition readable and safer to change, with the window behaving as it does now.

definicionAgencia fills a DefinicionDocumento by position. Nine string literals come first, then the header fields, the line columns, an empty list and two false values. Only after that does a separate statement set d.cliente to false. The comment above the function already admits the weakness: an entry that is moved or left out would shift the ones after it into the wrong members. The cause is that the nine texts share the type const char*, so the compiler cannot tell "NUMERO" as clave from "ALBARANES_SALIDA" as tabla.

I name each member with C++20 designated initialisers. The document window's header already relies on C++20, since CampoCabecera uses using enum, and DefinicionDocumento is a plain aggregate, so neither the language version nor the structure has to change. Assigning the members one by one after an empty declaration would also give names, but it would spread the definition over many statements and repeat d each time. A trailing comment on each value would name it too, but the compiler would not check those comments. With designators, cliente can also join the other members, so the late assignment goes away and its explanation moves next to the value.

Take a slip where "NUMERO" and "ALBARANES_SALIDA" change places. Under the present lines it compiles, and clave silently holds the table name while tabla holds the key. If the two named entries change places instead, each text still belongs to its own member, and the compiler can diagnose the order, because C++ requires designators to follow the declaration. Wrong text written after the right name is still possible, but it is then visible on the line itself. For the correct definition both forms give the same values: clave is "NUMERO", tabla is "ALBARANES_SALIDA", and totales, controlaStock and cliente are all false.

The order therefore has to match the structure exactly: objeto, titulo, ayuda, clave, tabla, esteDoc, estaLinea, incidencia, carpeta, campos, columnas, titulos, totales, controlaStock, cliente. I keep titulos and controlaStock explicit even though leaving them out would give the same values, because the present definition spells them out and a compiler may warn about a skipped member. The entries inside campos stay positional: each is a column, a label and sometimes a kind of editor, which reads well in a row. The comment about the positional initialiser becomes false, so it has to describe the named form instead.

Nothing should differ for the user or for callers, so this needs no new behaviour test. If a test were to pin the definition down, it should open the window and check that the lines grid shows its seven columns from NOMBRE to PORTES_PAGADOS in that order, and that the header has an editor for AGENCIA. It should also check that the customer pages are absent, because cliente is the one value whose way of being set changes. The existing carrier note tests probably construct this window already, so they would exercise the definition as well.

@@ -26,20 +26,19 @@
 namespace {
 
 // Describes the note to the generic document window: its key, table, texts, header fields and line
-// columns. The initialiser is positional, so an entry moved or left out would shift the ones after
-// it into the wrong members.
+// columns. The members are named, and must stay in the order DefinicionDocumento declares them.
 DefinicionDocumento definicionAgencia() {
     using C = CampoCabecera;
-    DefinicionDocumento d{"FAlbaranesAgencia",
-                          "Albaranes Agencias",
-                          "AlbaranesdeAgencia.html",
-                          "NUMERO",
-                          "ALBARANES_SALIDA",
-                          "este Albarán?",
-                          "esta Linea del Albarán?",
-                          "AA",
-                          "Ventas/Albaranes Agencia/",
-                          {
+    DefinicionDocumento d{.objeto = "FAlbaranesAgencia",
+                          .titulo = "Albaranes Agencias",
+                          .ayuda = "AlbaranesdeAgencia.html",
+                          .clave = "NUMERO",
+                          .tabla = "ALBARANES_SALIDA",
+                          .esteDoc = "este Albarán?",
+                          .estaLinea = "esta Linea del Albarán?",
+                          .incidencia = "AA",
+                          .carpeta = "Ventas/Albaranes Agencia/",
+                          .campos = {
                               {"NUMERO", "Número", C::Lectura},
                               {"FECHA", "Fecha", C::Fecha},
                               {"AGENCIA", "Agencia"},
@@ -48,13 +47,14 @@
                               {"KILOS", "Kilos"},
                               {"CERRADO", "Cerrado", C::Marca},
                           },
-                          {"NOMBRE", "CODIGO_ENVIO", "BULTOS", "KILOS", "DOCUMENTO", "REEMBOLSO", "PORTES_PAGADOS"},
-                          {},
-                          false,
-                          false};
-    // The header names a carrier; customers appear on the lines, one for each line, so the
-    // document as a whole has none.
-    d.cliente = false;
+                          .columnas = {"NOMBRE", "CODIGO_ENVIO", "BULTOS", "KILOS", "DOCUMENTO", "REEMBOLSO",
+                                       "PORTES_PAGADOS"},
+                          .titulos = {},
+                          .totales = false,
+                          .controlaStock = false,
+                          // The header names a carrier; customers appear on the lines, one for each
+                          // line, so the document as a whole has none.
+                          .cliente = false};
     return d;
 }
 
